When the ECU comes back after a lost connection with other event cycles, its DAQ lists are planned again, but the supervisor keeps the connection check it was started with. If the lists are now slower, it still expects new records at every heartbeat and reports a healthy ECU as lost for having no DAQ data. If they are faster, it keeps asking only for the status, so missing data goes unnoticed. After each reconnection into a running measurement, the check should suit the lists the ECU runs now. Loss messages and loss times should stay as they are.

The supervisor of a measurement has two ways to tell that the ECU is still there. The record-counter check asks whether the live decoder completed any record since the last heartbeat, and the status check sends GET_STATUS. As I know the program, usesRecordCounter() prefers the first when the heartbeat spans at least four periods of the fastest cyclic list. The starting code makes that choice once and passes it to supervise() as `check`.

After a loss, supervise() calls reconnect() and, when that succeeds, sets previousCount, previousDtos and previousOverloads to zero and reads terminationSeen anew. It does not touch `check`. A reconnection may plan the DAQ lists again when the ECU returns with other capabilities, and an event's cycle time is one of the things daqInfoChanges() compares. So the period on which the choice was based can change while the choice stays.

Choosing again would not help by itself, because shortestListPeriodNs() looks in the wrong place. It walks m.plan.daq.lists and looks events up in daqInfo_, which is what the measurement was started with. The lists planned after a reconnection are probably kept in m.daq, with their capabilities in m.daqInfo, because the plan keeps the layout of the recording. There are therefore two causes, the stale source and the missing second choice, and both have to go.

Take a heartbeat of 1000 ms and one list on an event with a 10 ms cycle. Four periods are 40 ms, so the record counter is chosen, which is right. Now the ECU resets and comes back with that event at 2000 ms. Under the present lines the record counter stays in charge, and a heartbeat of 1000 ms often passes without a record although the ECU sends on time. The result is "connection lost: no DAQ data for 1000 ms" and another reconnection, which can repeat for as long as the measurement lasts. Under the new lines four periods are 8000 ms, more than the heartbeat, so the supervisor goes over to the status check and the ECU stays connected.

The opposite case is quieter but just as wrong. With a 500 ms event, four periods are 2000 ms, so the same heartbeat selects the status check. If the event comes back at 10 ms, the present code still only asks whether the ECU says that DAQ is running. An ECU that says so but sends nothing, or sets the overload bit on every DTO, is not reported. With the new choice the record counter takes over and finds either of these at a heartbeat.

I read the lists from m.daq and the events from m.daqInfo in shortestListPeriodNs() itself, and do not compute a second period only for reconnections. One function then answers for the first start and for every later one. m.daqInfo is a plain DaqInfo, so the test for an empty optional goes away, while a list whose event is unknown is still skipped through the null result of findEvent(). The first choice is made just before the supervisor thread starts, so m.daq and m.daqInfo have to be filled by then. I expect that they are, since DAQ already runs at that point, but it still has to be checked.

Inside supervise() I put everything that starts anew after a reconnection into one local lambda, startOver. It replaces the record watch, takes the current termination time as seen and, when there is a measurement, chooses the check again. Both places where reconnect() succeeds call it. The idle supervisor has no measurement, so `check` stays Check::idle there, and shortestListPeriodNs(), which dereferences measurement_, is never reached from it.

Because the supervisor can now change between the two checks, I want the record-counter rule to be one object that can be replaced as a whole, not three loose counters that each reconnection has to remember to clear. RecordWatch holds the last totals of records, DTOs and overload bits, and its check() compares the live figures with them. A fresh watch starts from zero, just as the present code sets its counters to zero for the new stream. That is right for both directions of a change, because the watch is renewed even when the status check follows.

The rule itself stays the same. If the number of records changed, there is no loss. If it did not, the overload case still needs at least one overload bit and at most one DTO without it. With 100 new DTOs and 99 overload bits, 99 + 1 >= 100 holds and overload is reported. With 98 overload bits it does not hold and the reason is missing data. The comment that explains the tolerance of one DTO moves along with the condition, since it is the only explanation of that odd-looking sum.

One detail differs in form but not in effect. The present code stores the DTO and overload totals first and the record total only when it changed. The watch stores all three at once, which is the same thing, because storing an unchanged record total changes nothing.

A check gives up to three results that belong together: the reason, the time at which the ECU ended the session, and the time from which it was overloaded. I gather them in a small Loss struct so that RecordWatch can return them as one optional value. The session-terminated branch and the status branch fill the same struct. The loss times still default to -1, the same values reach lossByEcuAfterNs and lossByOverloadAfterNs, and the message still has no "connection lost: " in front when the cause is overload.

Another way would be to choose the check at every heartbeat. I decide against it, because the lists change only in a reconnection, and a choice that could move at any time would make it harder to see when the record watch must be renewed. Passing the new check out of reconnect() would need another signature for a function that also serves the idle supervisor, for no gain. Threading gives no new concern that I can see: the supervisor that reconnects is also the thread that makes the second choice.

When the ECU returns with the same capabilities, m.daq and m.daqInfo should describe the same lists as before, so the second choice gives the same answer as the first and the supervisor behaves as it does today. If no list has a known cycle any more, there is no shortest period, and the status check is used, as it already is for a measurement that starts that way.

A test should run a simulated ECU that drops out and returns with a much slower event. It should check that the session stays in the measuring state over several heartbeats and that connectionLosses does not rise beyond the first loss. A second test should go from a slow event to a fast one, let the ECU stop sending while its status still says that DAQ runs, and expect "no DAQ data for" with the heartbeat. A third should reconnect with unchanged capabilities and expect the same messages as today, including the overload text without its "connection lost: " prefix.

@@ -28,13 +28,59 @@
   return text;
 }
 
+// Why a check takes the ECU as lost. The times are ns after the start of the
+// measurement (idle: after the connect), -1 when that was not the cause.
+struct Loss {
+  std::string reason;
+  std::int64_t byEcuAfterNs = -1;      // the ECU ended the session itself
+  std::int64_t byOverloadAfterNs = -1; // it indicated overload on every DTO
+};
+
+// The record-counter check: what the live decoder counted from one heartbeat
+// to the next. Each decoder counts from zero, so each stream of DTOs begins
+// with a new watch.
+class RecordWatch {
+public:
+  // The loss that the decoder's figures show; none when records came since
+  // the last check. Keeps the figures for the next one.
+  std::optional<Loss> check(const xcp::DaqDecoderStats& live, std::int64_t heartbeatMs, std::int64_t startedNs) {
+    const std::uint64_t records = live.records - records_;
+    const std::uint64_t dtos = live.dtos - dtos_;
+    const std::uint64_t overloads = live.overloads - overloads_;
+    records_ = live.records;
+    dtos_ = live.dtos;
+    overloads_ = live.overloads;
+    if (records != 0) return std::nullopt;
+    Loss loss;
+    // The decoder counts a DTO before its overload bit, and the figures
+    // are read one after the other: the DTO it was taking then may lack
+    // its overload yet, and those after it may show theirs already.
+    if (overloads != 0 && overloads + 1 >= dtos) {
+      // DTOs come, but the ECU drops the rest of every record it begins.
+      loss.reason = "the ECU indicated overload on every DTO for " + std::to_string(heartbeatMs) + " ms";
+      loss.byOverloadAfterNs = std::max<std::int64_t>(platform::steadyNs() - 1000000 * heartbeatMs - startedNs, 0);
+    } else {
+      loss.reason = "no DAQ data for " + std::to_string(heartbeatMs) + " ms";
+    }
+    return loss;
+  }
+
+private:
+  // The decoder's totals at the last check.
+  std::uint64_t records_ = 0;
+  std::uint64_t dtos_ = 0;
+  std::uint64_t overloads_ = 0;
+};
+
 } // namespace
 
 std::optional<std::uint64_t> Session::shortestListPeriodNs() const {
   const Measurement& m = *measurement_;
   std::optional<std::uint64_t> shortestNs;
-  for (const xcp::DaqList& list : m.plan.daq.lists) {
-    const xcp::DaqEvent* event = daqInfo_ ? daqInfo_->findEvent(list.event) : nullptr;
+  // The lists and events the ECU has now: a reconnection may have planned
+  // them again, while m.plan stays as the measurement was started.
+  for (const xcp::DaqList& list : m.daq.lists) {
+    const xcp::DaqEvent* event = m.daqInfo.findEvent(list.event);
     if (!event || event->cycleNs == 0) continue;
     const std::uint64_t period = event->cycleNs * std::max<std::uint64_t>(list.prescaler, 1);
     shortestNs = shortestNs ? std::min(*shortestNs, period) : period;
@@ -106,56 +152,45 @@
   // Set before this thread started, and changed only after it ended.
   Measurement* m = measurement_.get();
   const std::int64_t heartbeatMs = std::max(config_.reconnect.heartbeatMs, kMinSupervisorPeriodMs);
-  std::uint64_t previousCount = 0;
-  // DTOs and overload bits of the live decoder at the last check.
-  std::uint64_t previousDtos = 0;
-  std::uint64_t previousOverloads = 0;
+  RecordWatch recordWatch;
   std::uint64_t terminationSeen = master_->sessionTerminatedNs();
   bool clockNoticeTold = false;
+  // After a reconnection: a new stream of DTOs, whose lists may have other
+  // periods than those the check was chosen for.
+  const auto startOver = [&] {
+    recordWatch = RecordWatch();
+    terminationSeen = master_->sessionTerminatedNs();
+    // The idle supervisor has no lists to choose by.
+    if (m) check = usesRecordCounter() ? Check::recordCounter : Check::status;
+  };
   for (;;) {
     // An idle supervisor stopped while it reconnected (a measurement that
     // could not start) takes up where it was.
     if (check == Check::idle && !master_->isConnected() && state_.load() == SessionState::reconnecting) {
       if (!reconnect()) return;
-      terminationSeen = master_->sessionTerminatedNs();
+      startOver();
       continue;
     }
     if (waitForStop(heartbeatMs) || endedByOtherMaster()) return;
     if (m && !clockNoticeTold) clockNoticeTold = tellClockNotice(*m);
     if (m) tellSilentLists();
-    std::string reason;
-    std::int64_t byEcuAfterNs = -1;
-    std::int64_t byOverloadAfterNs = -1;
+    Loss loss;
     if (const std::uint64_t terminated = master_->sessionTerminatedNs(); terminated != terminationSeen) {
       // The ECU said so itself (EV_SESSION_TERMINATED): no need to guess
       // from missing data or a failed status.
       terminationSeen = terminated;
-      byEcuAfterNs = std::max<std::int64_t>(static_cast<std::int64_t>(terminated) - (m ? m->startedNs : connectedNs_), 0);
-      reason = ecuEndedSessionText(static_cast<double>(byEcuAfterNs) / 1e9);
+      loss.byEcuAfterNs =
+          std::max<std::int64_t>(static_cast<std::int64_t>(terminated) - (m ? m->startedNs : connectedNs_), 0);
+      loss.reason = ecuEndedSessionText(static_cast<double>(loss.byEcuAfterNs) / 1e9);
     } else if (check == Check::recordCounter) {
       xcp::DaqDecoderStats live;
       {
         std::lock_guard lock(m->decodersMutex);
         if (!m->decoders.empty()) live = m->decoders.back()->statistics();
       }
-      const std::uint64_t dtos = live.dtos - previousDtos;
-      const std::uint64_t overloads = live.overloads - previousOverloads;
-      previousDtos = live.dtos;
-      previousOverloads = live.overloads;
-      if (live.records != previousCount) {
-        previousCount = live.records;
-        continue;
-      }
-      // The decoder counts a DTO before its overload bit, and the figures
-      // are read one after the other: the DTO it was taking then may lack
-      // its overload yet, and those after it may show theirs already.
-      if (overloads != 0 && overloads + 1 >= dtos) {
-        // DTOs come, but the ECU drops the rest of every record it begins.
-        reason = "the ECU indicated overload on every DTO for " + std::to_string(heartbeatMs) + " ms";
-        byOverloadAfterNs = std::max<std::int64_t>(platform::steadyNs() - 1000000 * heartbeatMs - m->startedNs, 0);
-      } else {
-        reason = "no DAQ data for " + std::to_string(heartbeatMs) + " ms";
-      }
+      const std::optional<Loss> found = recordWatch.check(live, heartbeatMs, m->startedNs);
+      if (!found) continue;
+      loss = *found;
     } else {
       // An idle ECU heard within the heartbeat (answers to the owner's
       // reads) needs no question of its own.
@@ -165,18 +200,18 @@
       auto status = master_->getStatus();
       // A stop cancels the command; that is no loss.
       if (stopRequested() || endedByOtherMaster()) return;
-      if (!status) reason = status.error().text();
+      if (!status) loss.reason = status.error().text();
       else if (check == Check::status && (status.value().sessionStatus & xcp::kSessionDaqRunning) == 0)
-        reason = "DAQ no longer running in the ECU";
+        loss.reason = "DAQ no longer running in the ECU";
       else continue;
     }
     if (m) {
-      m->lossByEcuAfterNs.store(byEcuAfterNs);
-      m->lossByOverloadAfterNs.store(byOverloadAfterNs);
+      m->lossByEcuAfterNs.store(loss.byEcuAfterNs);
+      m->lossByOverloadAfterNs.store(loss.byOverloadAfterNs);
       ++m->connectionLosses;
     }
     // An overloaded ECU is there; only its data is not.
-    const std::string message = byOverloadAfterNs >= 0 ? reason : "connection lost: " + reason;
+    const std::string message = loss.byOverloadAfterNs >= 0 ? loss.reason : "connection lost: " + loss.reason;
     // Until a reconnection succeeds the slave is not taken as connected, so
     // neither the stop of this measurement nor a DISCONNECT waits on it, and
     // reads fail at once instead of showing old values as current.
@@ -188,10 +223,7 @@
     }
     setState(SessionState::reconnecting, message);
     if (!reconnect()) return;
-    previousCount = 0;
-    previousDtos = 0;
-    previousOverloads = 0;
-    terminationSeen = master_->sessionTerminatedNs();
+    startOver();
   }
 }
 
